The script benchmarks set the interpreter beside Lua for expressions, the counting loop and the host call. The rows that run at growing sizes have no Lua row next to them: compiling statements, declarations and procedures, looking up names, and joining a long chain of texts. Their rates therefore have nothing to be judged against. Please add a Lua row for each of these five, at the same sizes, in the same unit and with the same per-item rate counter. If Lua refuses a generated source, the benchmark should fail with a clear message and not abort inside Lua.

The registrations show the gap directly. BM_ScriptWrapperArithmetic is followed by BM_LuaArithmetic, and BM_ScriptWrapperHostCall by BM_LuaHostCall. The last five entries, from BM_ScriptCompileStatements to BM_ScriptStringChain, are script rows only. The comment at the top of the file promises a comparison through the rate counters, but that comparison stops at the host call.

A script row at several sizes already answers one question: whether the time per item grows with the number of items. It does not say whether the level itself is good, or whether a small rise is something a mature implementation shows too, for example when tables outgrow the cache. A Lua row at the same sizes answers both, so each new row takes exactly the Arg values and the kMillisecond unit of its script partner.

For the three compile rows I want one helper, timeLuaCompiling, that only takes the benchmark state and the source text. It opens a fresh Lua state with its libraries while timing is paused, times luaL_loadbuffer alone, and closes the state with timing paused again. A fresh state matters because Lua interns short strings per state: a second load of the same source in one state could find its names already there and would look cheaper than a first compile. It ends with the same reportRate call over state.range(0) that the script helper above it ends with, so the counters are directly comparable.

LuaChunk is not the right tool for that timing. Its constructor creates the state, opens the libraries, registers Get, loads the source and stores a reference, all in one step, so timing the constructor would charge the compile with the setup. I prefer a small owning pointer, LuaStatePtr, with lua_close as its deleter, and a newLuaState function that opens the libraries. The lookup row can use the same pair, since it needs a state but no chunk.

The load can fail, and the loop has to leave cleanly when it does. After SkipWithError, a range-for loop over the state should be left explicitly, and pausing or resuming the timer on a skipped state is not allowed in a debug build of the benchmark library. So the helper calls SkipWithError and breaks at once, and the owning pointer closes the state on the way out.

The statement source translates easily. For a range of 3 the Lua text is x = 0 followed by x = x + 0, x = x + 1 and x = x + 2, each on its own line. I keep x global, because a script-level variable is closer to a Lua global than to a register, and because the header comment already describes the Lua side as working through globals. At 5,000 and 20,000 statements this stays well within what one Lua function can hold.

Declarations need a choice, because Lua has no statement that only declares a global. The obvious translation, local v0 and so on, does not work: Lua allows at most 200 local variables in one function, and the smaller row has 5,000. The first assignment of a global is the closest equivalent, so each item becomes v0 = 0, v1 = 0 and so on. It does slightly more than a bare declaration, since it also stores a value, and the comment on the row says why it is written that way.

For the shared endings I generate the same names as narrow strings, Memo0OnBeforePrint, Memo1OnBeforePrint and onward, through luaSharedEndingName. The compile row turns each into an empty global function, the counterpart of an empty procedure. Names of this shape are what punish a weak hash, so using other names on the Lua side would defeat the comparison.

The lookup row sets every name as a global once, before the loop, and then calls lua_getglobal for each name in every iteration. Each call pushes a value, so it must be followed by lua_pop; without it, the stack would overflow within one pass over 2,500 names. The type that lua_getglobal returns goes into DoNotOptimize. The cost includes turning the C string into a Lua string, which is right, because a host that looks a name up by text pays for that as well.

The string chain is the one row that cannot be translated word for word. The script row joins its texts with + in a single statement. Lua's .. is right-associative, so its parser recurses for every operand and keeps the operands in registers, and it refuses an expression long before 2,500 of them. Splitting the chain into many assignments would copy the growing text each time and measure quadratic work that the script row is meant to avoid. table.concat over a list of the same operands is how Lua code joins many texts, and its cost is linear, so I use that and say so in the comment.

The chunk returns the length of the joined text, because LuaChunk::Call reads its result as a number. The text has 36 characters, so a range of 3 produces the list s, s, s and a result of 108, and a range of 2,500 gives 90,000. The whole text is still built before its length is taken, so the work being measured is unaffected. LuaChunk suits this row, since the function is loaded once and only called inside the loop.

Using LuaChunk with a generated source exposes a weakness in its constructor: the result of luaL_loadstring is ignored. If the load fails, the value on the stack is the error message, and lua_call then tries to call a string outside any protected call, so Lua panics and aborts the process. With short literal chunks that hardly matters, but a source with up to 20,000 operands may well meet a limit. The constructor should compare the status with LUA_OK and throw rtl::Exception. It has to call lua_close first, because the destructor does not run when a constructor throws.

For the existing chunks that constructor change has no effect: they load, the status is LUA_OK, and the same lua_call and luaL_ref follow. A broken chunk such as "return function(" today ends in Lua's panic about calling a string value, and afterwards it ends in an exception saying that the Lua chunk does not load. I use a fixed text because Lua's own message is a narrow string while rtl::Exception takes a String.

Two smaller things follow. The sources on the Lua side are std::string, so <string> has to be included, and the header comment should mention compiling, lookup and joining. There is no result to assert in a benchmark, but a short run filtered to the new names should show five Lua families, each with a rate and none marked as skipped. The number to watch is the rate across sizes: if it fell sharply on the Lua side, I would first suspect that the generated source is doing something other than the script row does.

@@ -1,12 +1,15 @@
 // A report expression evaluated the way the report engine does it: a cached wrapper function
 // in a script whose parent holds the variables, beside Lua 5.4 running a function loaded once
-// with its globals set per call; a counting loop beside Lua's. The rate counters compare.
+// with its globals set per call; a counting loop beside Lua's; compiling, name lookup and the
+// joining of texts at growing sizes, each beside the like work in Lua. The rate counters
+// compare.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -66,7 +69,11 @@
   explicit LuaChunk(const char* source, bool returnsFunction = true) : L(luaL_newstate()) {
     luaL_openlibs(L);
     lua_register(L, "Get", luaGet);
-    luaL_loadstring(L, source);
+    if (luaL_loadstring(L, source) != LUA_OK) {
+      // The destructor does not run for a constructor that throws.
+      lua_close(L);
+      throw rtl::Exception(u"The Lua chunk does not load");
+    }
     if (returnsFunction) lua_call(L, 0, 1);
     ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
   }
@@ -199,6 +206,33 @@
   reportRate(state, static_cast<double>(state.range(0)));
 }
 
+// A Lua state without a chunk, closed when its owner goes.
+using LuaStatePtr = std::unique_ptr<lua_State, decltype(&lua_close)>;
+
+LuaStatePtr newLuaState() {
+  LuaStatePtr lua(luaL_newstate(), &lua_close);
+  luaL_openlibs(lua.get());
+  return lua;
+}
+
+// The same for Lua: times only the load of source, in a fresh state each round, so that no
+// name is interned before the load meets it; the rate is per item.
+void timeLuaCompiling(benchmark::State& state, const std::string& source) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    LuaStatePtr lua = newLuaState();
+    state.ResumeTiming();
+    if (luaL_loadbuffer(lua.get(), source.data(), source.size(), "=bench") != LUA_OK) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+    state.PauseTiming();
+    lua.reset();
+    state.ResumeTiming();
+  }
+  reportRate(state, static_cast<double>(state.range(0)));
+}
+
 }  // namespace
 
 // Compiling a program of state.range(0) statements; the time per statement should not grow
@@ -219,6 +253,21 @@
   timeCompiling(state, source);
 }
 
+// Lua's side of the statements: as many assignments to one global.
+void BM_LuaCompileStatements(benchmark::State& state) {
+  std::string source = "x = 0\n";
+  for (int64_t i = 0; i < state.range(0); ++i) source += "x = x + " + std::to_string(i) + "\n";
+  timeLuaCompiling(state, source);
+}
+
+// Lua's side of the declarations. Lua does not declare globals, and one function may hold no
+// more than 200 locals, so each variable is a global given its first value.
+void BM_LuaCompileDeclarations(benchmark::State& state) {
+  std::string source;
+  for (int64_t i = 0; i < state.range(0); ++i) source += "v" + std::to_string(i) + " = 0\n";
+  timeLuaCompiling(state, source);
+}
+
 // Names that share their beginning and their ending, as a report's event handlers do
 // ("Memo12OnBeforePrint"): the time per name should not grow with their number (compare the
 // rows of 1x, 2x, 4x and 8x).
@@ -242,6 +291,34 @@
   }
   for (auto _ : state)
     for (const String& name : names) benchmark::DoNotOptimize(program.FindLocal(name));
+  reportRate(state, static_cast<double>(state.range(0)));
+}
+
+// The same names for Lua, whose sources are byte text.
+static std::string luaSharedEndingName(int64_t i) { return "Memo" + std::to_string(i) + "OnBeforePrint"; }
+
+// Compiling state.range(0) empty global functions of such names in Lua.
+void BM_LuaCompileSharedEndings(benchmark::State& state) {
+  std::string source;
+  for (int64_t i = 0; i < state.range(0); ++i) source += "function " + luaSharedEndingName(i) + "()\nend\n";
+  timeLuaCompiling(state, source);
+}
+
+// Looking up each of state.range(0) such globals once, by its text, as a host does.
+void BM_LuaLookupSharedEndings(benchmark::State& state) {
+  std::vector<std::string> names;
+  LuaStatePtr lua = newLuaState();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    names.push_back(luaSharedEndingName(i));
+    lua_pushinteger(lua.get(), static_cast<lua_Integer>(i));
+    lua_setglobal(lua.get(), names.back().c_str());
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(lua_getglobal(lua.get(), name.c_str()));
+      lua_pop(lua.get(), 1);
+    }
+  }
   reportRate(state, static_cast<double>(state.range(0)));
 }
 
@@ -261,6 +338,18 @@
   reportRate(state, static_cast<double>(state.range(0)));
 }
 
+// Lua's side of the chain. Lua refuses an expression with this many ".." operands, so the
+// texts are joined the way Lua code joins many: table.concat over a list of them. The
+// function gives the length of the joined text, as Call reads a number.
+void BM_LuaStringChain(benchmark::State& state) {
+  std::string source = "s = 'abcdefghijklmnopqrstuvwxyz0123456789'\nreturn function() return #table.concat({s";
+  for (int64_t i = 1; i < state.range(0); ++i) source += ", s";
+  source += "}) end";
+  LuaChunk lua(source.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(lua.Call());
+  reportRate(state, static_cast<double>(state.range(0)));
+}
+
 BENCHMARK(BM_ScriptWrapperArithmetic);
 BENCHMARK(BM_LuaArithmetic);
 BENCHMARK(BM_ScriptWrapperLineTotal);
@@ -270,7 +359,12 @@
 BENCHMARK(BM_ScriptWrapperHostCall);
 BENCHMARK(BM_LuaHostCall);
 BENCHMARK(BM_ScriptCompileStatements)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCompileStatements)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptCompileDeclarations)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCompileDeclarations)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptCompileSharedEndings)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCompileSharedEndings)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLookupSharedEndings)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLookupSharedEndings)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptStringChain)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaStringChain)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
